Every start of the program sets up scripting, and there is no way to leave it out for a single run, for example to rule scripts out while tracing a playout problem. Starting with `--no-scripting` should give a run without scripting and note that in the technical log.

The `startScripting` callback goes straight to building the scripting definition as soon as the delegate calls it. According to the comment above it, a copy ends up without scripting only when the definition does not load or another copy holds the bus name. Both are accidents, so an operator who wants a run that no script can touch has no way to ask for it.

I want a launch option, because the choice belongs to one run. A stored setting would outlast the investigation and would have to be switched back. `launchFiles` already treats arguments starting with "-" as options and not as files, so `--no-scripting` is not mistaken for a playlist. Besides the application object, the constructor receives only the file URLs, so I read `QApplication::arguments()` instead of changing its signature. I test for the option inside the callback instead of leaving `startScripting` empty. The delegate then still gets a callback as it does today, and the log line sits beside the decision.

Take the arguments `--no-scripting /shows/evening`. Today the callback ignores the first one and begins loading the definition. With the check, `isScriptingTurnedOff` returns true, the callback logs "Scripting: off for this run (--no-scripting)." and returns before any definition is loaded. With `/shows/evening` alone, the function returns false and the callback goes on to the definition as before. I log at level 2, which the default technical log level still writes, because levels 0 and 1 mark a problem and this is a deliberate choice. The line is not shown in the log window.

The match is exact and case-sensitive, so `--No-Scripting` has no effect. The run then has no scripting server, and the code that uses the server later must accept that. It probably does, since a definition that does not load already leads to the same state, but I still have to check it. A test should start with the option and find scripting absent and the log line written, then start without it and find scripting set up as usual. The comment above the callback also has to name the option as a third reason for a copy without scripting.

@@ -24,6 +24,18 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The launch option that leaves scripting out of this run.
+constexpr QLatin1String kNoScriptingOption{"--no-scripting"};
+
+bool isScriptingTurnedOff()
+{
+    return QApplication::arguments().contains(kNoScriptingOption);
+}
+
+} // namespace
 
 void VanteloVideoStartUp::prepareApplication(const QString &version)
 {
@@ -67,10 +79,16 @@
     QDir::setSearchPaths(QStringLiteral("resources"), {QStringLiteral(":/resources")});
 
     // Scripts reach the open playlists over the session bus, on the
-    // application's document controller. A definition that does not load or
-    // a bus name held by another copy leaves this copy without scripting.
+    // application's document controller. A definition that does not load, a
+    // bus name held by another copy or the option --no-scripting leaves this
+    // copy without scripting.
     ApplicationDelegate::Configuration configuration;
     configuration.startScripting = [this](VanteloDocumentController &controller) {
+        if (isScriptingTurnedOff()) {
+            KVRLogController::logMessage(QStringLiteral("Scripting: off for this run (%1).").arg(kNoScriptingOption), 2,
+                                         false);
+            return;
+        }
         const auto definition = platform::ScriptingDefinition::definitionWithFiles(
             PlaylistScripting::definitionFiles() + VanteloVideoApplication::outputDeviceScriptingFiles() +
             KVRCGProjectScripting::definitionFiles());
